The slider input tests only ever drive an upright slider. TSlideBar also runs horizontally, with Max on the right, and there keys, clicks and drags have to follow the other axis, yet no message is sent to such a slider in a real window. A mix-up of x and y would pass unnoticed. Please cover the horizontal slider for key steps, clicks beside the thumb, dragging, redrawing only the thumb, the trench's focus colour, presses of other buttons and a drag that loses the mouse. The existing upright checks should stay as strict as they are.

GainHost builds its slider with `Host<CountingSlider>(max)`, which goes through MakeGain and so gives a control 11 wide and 93 high. Its constructor takes only a maximum and a position, so there is no way to ask for anything but an upright slider. The tests written on top of it therefore send their mouse messages along y and read the thumb's rows.

TSlideBar has two orientations, and most of its input handling depends on which one is set. The pointer's coordinate along the axis, the side of the thumb that means "more", the centring of a held thumb and the strip that is put back after a move all switch between x and y. An upright slider exercises one half of each of those choices. If the other half used y where it should use x, these tests would still pass.

The slider's geometry header describes pure functions, and they can be checked without a window. That does not replace a check at this level, because the widget has to pass the right coordinate, thumb and state to them, and it has to draw the result. Real messages and real pixels are this file's job, so the horizontal cases belong here.

I give GainHost a third constructor parameter of type TOrientation that defaults to orVertical. The constructor calls SetOrientation only when the requested orientation differs from the slider's own. A declaration such as `GainHost h(3, 2)` therefore still makes the same calls as today, and the upright tests keep their exact numbers. For a horizontal slider, SetOrientation is documented to swap width and height, so 11 x 93 becomes 93 x 11. The first new test asserts that size before it relies on it.

The alternative is to loop every existing test over both orientations. I decide against it because the upright tests are built on exact rows, such as the thumb rows 27 to 38 at position 2 of 3. Making them generic would either blur those checks or fill each one with conditional coordinates. Separate horizontal tests next to their upright counterparts keep both readable, and a failure then names the axis that broke.

For the horizontal cases I avoid copying transposed pixel constants that I would only be guessing at. ThumbPlace is public and documented as the place where the thumb belongs for the current state, so most tests compare ThumbRect with it. On its own that comparison could hide an error shared by both, so the key test also demands that the left edge grows when the position rises and shrinks when it falls.

Two small helpers on GainHost carry the repeated work. One presses a button on the middle of the thumb's place and returns the point, so that a release can use the same point. The other compares the screen with a full render of the same state. That comparison matters most after thumb moves, because a wrongly oriented restore of the background would leave remnants in the trench without changing any number.

The key test starts at position 2 of 4 with a page step of 2. Up and Right lead to 3 and 4, Down and Left back to 3 and 2, Page Down to 0, Page Up to 2, End to 4 and Home to 0. Each key changes the position, so each one also has a definite direction for the thumb. The recorded changes must match that sequence exactly, which rules out a missing or doubled OnChange.

The click test is a good example of what goes untested now. With the present constructor, the slider is 11 pixels wide, so a press at column 80 is not even on it. On the horizontal slider at position 1 of 3, a left press at column 80, row 9 must change nothing, and the release must set position 2. A click at column 10, row 1 must then set position 1. The rows are chosen on purpose: row 9 is low and row 1 is high, so code that still looked at y would step the opposite way both times. StepLine is 2 there, so a click that used it would also be caught.

For dragging, I move the held thumb to column 55 on a range of 0 to 3. The thumb must span HalfThumbWidth on either side of that column, and the position must be 2. As a plain fraction of the 93 columns, 55 gives about 1.77. Measured past a half thumb of 6 over 87 columns, it gives about 1.69. I still have to check which form the horizontal mapping takes, but both round to 2, so the expectation does not hang on that detail. The same reasoning picks column 48 for the redraw test on a range of 0 to 4, where the two forms give about 2.06 and 1.93.

The drag test also covers the ways in which a move should have no effect. Repeating a move to the same point must not report a second change. Moving the pointer down to row 80 at the same column must leave the thumb where it is. A move without the button held must be ignored. Finally, drags to column 0 and to column 150 must set 0 and 3 with the thumb still between columns 0 and 93, because the range ends are where a missing limit would show.

TrenchFill needs more than a new caller. It reads columns 3 to 6 and rows 7 to 86, and on a picture 11 pixels high most of those rows do not exist. I let it choose a rectangle by orientation. The upright rectangle covers exactly the same pixels as the present loops, so that check loses nothing. For a horizontal slider it reads columns 10 to 82 in rows 4 and 5, which keeps clear of the trench's edges and ends while still spanning nearly its whole length.

That lets the focus colour test run horizontally. After SetFocusColor and a key move, the trench must still be silver throughout, and a full paint must turn it red throughout. Then only the left ten columns are invalidated, and the whole trench must show blue. That last step is the counterpart of repainting the top rows of an upright slider, and it would expose a trench recoloured in patches along its length.

The remaining two cases concern how a drag starts and ends. A right or middle press on the thumb must not start one, and a key must afterwards put the thumb at its place with a clean screen. A hidden slider whose range grows to 6 must accept a press where the thumb now belongs, although that thumb has not been painted. When another window takes the capture during a drag, the slider must stop dragging, keep position 2 and put the thumb back at that position's place. A later move with the button held must change nothing. Only the tests change, and the widget itself stays as it is.

@@ -1,4 +1,5 @@
-// The slider in a real window, driven by real keyboard and mouse messages.
+// The slider in a real window, upright and lying, driven by real keyboard and mouse
+// messages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,7 +25,10 @@
 };
 
 struct GainHost : Host<CountingSlider> {
-  explicit GainHost(int max, int position) : Host<CountingSlider>(max) {
+  // Upright, 11 x 93, or turned to lie, 93 x 11, with Max on the right.
+  explicit GainHost(int max, int position, TOrientation orientation = orVertical)
+      : Host<CountingSlider>(max) {
+    if (orientation != slider->Orientation()) slider->SetOrientation(orientation);
     slider->SetPosition(position);
     slider->OnChange = [this](fw::TObject*) { changes.push_back(slider->Position()); };
     Pump();
@@ -32,6 +36,19 @@
   void Key(WPARAM vk) { ::SendMessageW(Window(), WM_KEYDOWN, vk, 1); }
   void Mouse(UINT msg, WPARAM keys, int x, int y) {
     ::SendMessageW(Window(), msg, keys, MAKELPARAM(x, y));
+  }
+  // Presses a button on the middle of the thumb's place; returns the point.
+  fw::TPoint PressThumb(UINT msg = WM_LBUTTONDOWN, WPARAM keys = MK_LBUTTON) {
+    const fw::TRect r = slider->ThumbPlace();
+    const fw::TPoint at{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+    Mouse(msg, keys, at.X, at.Y);
+    return at;
+  }
+  // Whether the screen shows what a full paint of the same state gives.
+  bool ShowsAFullPaint() {
+    auto shown = Screen();
+    auto painted = fw::RenderControl(*slider, kParentColor);
+    return SamePixels(*shown, *painted);
   }
   std::vector<int> changes;
 };
@@ -60,6 +77,33 @@
   EXPECT_EQ(::SendMessageW(h.Window(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
+TEST(SlideBarInput, KeysMoveALyingThumbRightForMoreAndLeftForLess) {
+  GainHost h(4, 2, orHorizontal);
+  ASSERT_EQ(h.slider->Width(), 93);
+  ASSERT_EQ(h.slider->Height(), 11);
+  h.slider->SetStepPage(2);
+  struct Step {
+    WPARAM vk;
+    int position;  // after the key
+  };
+  std::vector<int> expected;
+  for (const Step& s : {Step{VK_UP, 3}, Step{VK_RIGHT, 4}, Step{VK_DOWN, 3}, Step{VK_LEFT, 2},
+                        Step{VK_NEXT, 0}, Step{VK_PRIOR, 2}, Step{VK_END, 4}, Step{VK_HOME, 0}}) {
+    const int position = h.slider->Position();
+    const int left = h.slider->ThumbRect().Left;
+    h.Key(s.vk);
+    EXPECT_EQ(h.slider->Position(), s.position) << s.vk;
+    if (s.position > position) {
+      EXPECT_GT(h.slider->ThumbRect().Left, left) << s.vk;
+    } else {
+      EXPECT_LT(h.slider->ThumbRect().Left, left) << s.vk;
+    }
+    EXPECT_EQ(h.slider->ThumbRect(), h.slider->ThumbPlace()) << s.vk;
+    expected.push_back(s.position);
+  }
+  EXPECT_EQ(h.changes, expected);
+}
+
 TEST(SlideBarInput, ClickBesideTheThumbStepsOneUnitOnRelease) {
   GainHost h(3, 2);  // thumb rows 27 to 38, centre row 33
   ::SetFocus(nullptr);
@@ -83,6 +127,22 @@
   h.Mouse(WM_RBUTTONUP, 0, 5, 90);
   EXPECT_EQ(h.slider->Position(), 2);
   EXPECT_EQ(h.changes, (std::vector<int>{2}));
+}
+
+// The rows are those that would step the other way on an upright slider.
+TEST(SlideBarInput, ClickBesideALyingThumbStepsByItsColumnNotItsRow) {
+  GainHost h(3, 1, orHorizontal);
+  h.slider->SetStepLine(2);  // a click steps by one all the same
+  h.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 80, 9);
+  EXPECT_EQ(h.slider->Position(), 1);
+  EXPECT_TRUE(h.changes.empty());
+  EXPECT_FALSE(h.slider->Dragging());
+  h.Mouse(WM_LBUTTONUP, 0, 80, 9);
+  EXPECT_EQ(h.slider->Position(), 2);
+  h.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 1);
+  h.Mouse(WM_LBUTTONUP, 0, 10, 1);
+  EXPECT_EQ(h.slider->Position(), 1);
+  EXPECT_EQ(h.changes, (std::vector<int>{2, 1}));
 }
 
 TEST(SlideBarInput, DraggingFollowsThePointerAndSnapsOnRelease) {
@@ -112,6 +172,41 @@
   }
 }
 
+TEST(SlideBarInput, DraggingALyingThumbFollowsThePointersColumn) {
+  GainHost h(3, 0, orHorizontal);
+  h.PressThumb();
+  ASSERT_TRUE(h.slider->Dragging());
+  h.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 55, 5);
+  const fw::TRect held = h.slider->ThumbRect();
+  EXPECT_EQ(held.Left, 55 - h.slider->HalfThumbWidth());
+  EXPECT_EQ(held.Right, 55 + h.slider->HalfThumbWidth());
+  EXPECT_EQ(h.slider->Position(), 2);
+  h.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 55, 5);  // the same place: no new setting
+  EXPECT_EQ(h.changes, (std::vector<int>{2}));
+  h.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 55, 80);  // below the slider, in the same column
+  EXPECT_EQ(h.slider->ThumbRect(), held);
+  h.Mouse(WM_MOUSEMOVE, 0, 20, 5);  // button not held: ignored
+  EXPECT_EQ(h.slider->ThumbRect(), held);
+  h.Mouse(WM_LBUTTONUP, 0, 88, 5);
+  EXPECT_FALSE(h.slider->Dragging());
+  EXPECT_EQ(h.slider->Position(), 3);
+  EXPECT_EQ(h.slider->ThumbRect(), h.slider->ThumbPlace());
+
+  struct End {
+    int x;
+    int position;
+  };
+  for (const End& end : {End{0, 0}, End{150, 3}}) {
+    h.PressThumb();
+    ASSERT_TRUE(h.slider->Dragging());
+    h.Mouse(WM_MOUSEMOVE, MK_LBUTTON, end.x, 5);
+    EXPECT_GE(h.slider->ThumbRect().Left, 0) << end.x;
+    EXPECT_LE(h.slider->ThumbRect().Right, 93) << end.x;
+    h.Mouse(WM_LBUTTONUP, 0, end.x, 5);
+    EXPECT_EQ(h.slider->Position(), end.position) << end.x;
+  }
+}
+
 TEST(SlideBarInput, MovingTheThumbRedrawsOnlyTheThumb) {
   GainHost h(4, 4);
   ::SetFocus(h.Window());  // a change of focus repaints; have it done first
@@ -143,13 +238,31 @@
   EXPECT_EQ(h.Screen()->Pixel(4, 60), fw::RGBColor(51, 255, 0));
 }
 
-// The colours of the gain slider's trench fill on screen, outside the thumb's rectangle.
+TEST(SlideBarInput, MovingALyingThumbRedrawsOnlyTheThumb) {
+  GainHost h(4, 4, orHorizontal);
+  ::SetFocus(h.Window());  // focus and its cue repaint; have them done first
+  ::SendMessageW(h.Window(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  Pump();
+  const int paints = h.slider->paints;
+  for (int step = 0; step < 4; ++step) h.Key(VK_LEFT);
+  h.PressThumb();
+  h.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 48, 5);
+  h.Mouse(WM_LBUTTONUP, 0, 48, 5);
+  Pump();
+  EXPECT_EQ(h.slider->paints, paints);
+  EXPECT_EQ(h.slider->Position(), 2);
+  EXPECT_TRUE(h.ShowsAFullPaint());
+}
+
+// The colours of the gain slider's trench fill on screen, outside the thumb's rectangle;
+// of a lying slider's trench, the middle rows without the ends.
 std::set<uint32_t> TrenchFill(GainHost& h) {
   auto shot = h.Screen();
   const fw::TRect thumb = h.slider->ThumbRect();
+  const fw::TRect fill = h.slider->IsVert() ? fw::TRect{3, 7, 7, 87} : fw::TRect{10, 4, 83, 6};
   std::set<uint32_t> colours;
-  for (int y = 7; y < 87; ++y) {
-    for (int x = 3; x < 7; ++x) {
+  for (int y = fill.Top; y < fill.Bottom; ++y) {
+    for (int x = fill.Left; x < fill.Right; ++x) {
       if (!thumb.Contains({x, y})) colours.insert(shot->Pixel(x, y).Value());
     }
   }
@@ -176,6 +289,27 @@
   EXPECT_EQ(TrenchFill(h), (std::set<uint32_t>{fw::clBlue.Value()}));
   auto painted = fw::RenderControl(*h.slider, kParentColor);
   EXPECT_TRUE(SamePixels(*h.Screen(), *painted));
+}
+
+TEST(SlideBarInput, FocusColorShowsWholeOnALyingTrenchToo) {
+  GainHost h(4, 2, orHorizontal);
+  h.slider->SetFocusColor(fw::clRed);
+  h.Key(VK_RIGHT);
+  Pump();
+  EXPECT_EQ(TrenchFill(h), (std::set<uint32_t>{fw::clSilver.Value()}));
+  h.slider->Invalidate();
+  h.slider->Update();
+  EXPECT_EQ(TrenchFill(h), (std::set<uint32_t>{fw::clRed.Value()}));
+
+  // A paint of the left end alone shows the new colour on the whole trench.
+  h.slider->SetFocusColor(fw::clBlue);
+  RECT left_end{0, 0, 10, 11};
+  ::InvalidateRect(h.Window(), &left_end, FALSE);
+  ::UpdateWindow(h.Window());
+  Pump();
+  h.Key(VK_LEFT);
+  EXPECT_EQ(TrenchFill(h), (std::set<uint32_t>{fw::clBlue.Value()}));
+  EXPECT_TRUE(h.ShowsAFullPaint());
 }
 
 TEST(SlideBarInput, RefusedWritesRepaintNothingAndKeepTheThumbShown) {
@@ -245,6 +379,34 @@
   EXPECT_FALSE(h.slider->Dragging());
 }
 
+TEST(SlideBarInput, OnlyALeftPressDragsALyingThumbPaintedOrNot) {
+  GainHost h(3, 0, orHorizontal);
+  struct Press {
+    UINT down, up;
+    WPARAM keys;
+  };
+  for (const Press& p : {Press{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                         Press{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}}) {
+    const int position = h.slider->Position();
+    const fw::TPoint at = h.PressThumb(p.down, p.keys);
+    EXPECT_FALSE(h.slider->Dragging());
+    h.Mouse(p.up, 0, at.X, at.Y);
+    h.Key(VK_RIGHT);
+    EXPECT_EQ(h.slider->Position(), position + 1);
+    EXPECT_EQ(h.slider->ThumbRect(), h.slider->ThumbPlace());
+    EXPECT_TRUE(h.ShowsAFullPaint()) << p.down;
+  }
+
+  // Hidden, the slider takes a range that moves the thumb from the right end unpainted.
+  h.slider->SetPosition(3);
+  h.slider->Hide();
+  h.slider->SetMax(6);
+  const fw::TPoint at = h.PressThumb();
+  EXPECT_TRUE(h.slider->Dragging());
+  h.Mouse(WM_LBUTTONUP, 0, at.X, at.Y);
+  EXPECT_FALSE(h.slider->Dragging());
+}
+
 TEST(SlideBarInput, LosingTheMouseWithoutAReleaseEndsTheDragWhereItWas) {
   GainHost h(3, 0);
   GainHost at_two(3, 2);  // where the thumb of a slider at 2 sits
@@ -268,6 +430,24 @@
   EXPECT_EQ(h.changes, (std::vector<int>{2}));
 }
 
+TEST(SlideBarInput, LosingTheMousePutsALyingThumbAtThePositionsPlace) {
+  GainHost h(3, 0, orHorizontal);
+  h.PressThumb();
+  h.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 55, 5);
+  ASSERT_TRUE(h.slider->Dragging());
+  HWND other = ::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  ::SetCapture(other);
+  EXPECT_FALSE(h.slider->Dragging());
+  EXPECT_EQ(h.slider->ThumbRect(), h.slider->ThumbPlace());
+  ::ReleaseCapture();
+  ::DestroyWindow(other);
+  h.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 10, 5);  // no press here began it: drags nothing
+  EXPECT_EQ(h.slider->Position(), 2);
+  EXPECT_EQ(h.changes, (std::vector<int>{2}));
+}
+
 // The slider's keyboard cue: none while the mouse alone has been used, a frame on its
 // edge once a key has moved it, and nothing left of it when the focus goes.
 TEST(SlideBarInput, TheFocusCueShowsAfterKeyboardUseAndGoesCompletely) {
